The tests for the XML node tree look at single facts: a count here, one attribute there. The test that loads a description from a pack only counts the root's children, so a tree with lost attributes or wrongly ordered grandchildren would pass. Nothing pins down that a tree built by hand equals the loaded one, that a changed clone or loaded tree leaves others alone, or what path each node reports when siblings share a name. Please make the tests cover whole trees, including order, attributes and parent links, so that such faults are noticed.

The weakest spot is LoadsFromPacks. After it loads GUI/menu.xml it asserts that the root is not null and that GetChildCount() is 4, and that is the whole verdict on the content. Four empty children with the wrong names would satisfy it. The loose-file test says more, but around its child count it also proceeds by single facts: the root's name, its null parent, the count, then the name of child 0. Every property nobody thought of is a property that can break silently.

The clone test has the same shape. In the lines around the clone call, the node a gets one attribute and one child, and b gets one attribute. With at most one entry in each of these lists, a clone that reversed the order of attributes or siblings would look identical to a correct one. The parent check that follows is useful, but it covers chosen nodes and not the tree as a whole.

The cause is that the file has no way to state what a complete tree should be. I could add more single lookups to each test, but each test would then repeat a dozen lines and still miss whatever I forgot. A structural comparison of two trees is another option, yet a bare false tells the reader nothing about which node differs. Turning a tree into text solves both problems, because gtest prints the two strings when they are unequal.

So I want a small recursive helper, DescribeTree, that gives one line per node in document order. Depth shows as two spaces per level, and the attributes follow the node's name in their stored order. The expected value for the shared description is then a readable constant, kDescriptionTree, that sits right below kDescription, so the two can be compared by eye.

Parent links do not naturally show up in such text, and they are what goes wrong most easily in a copy. I have the helper compare each child's parent with the node being walked and put a marker in front of the child's line when they differ. Any test that compares the text therefore checks the links below the starting node as well. The starting node's own parent is not judged, which is right, since I also want to describe a subtree.

Take the pack test as an example. Suppose a loader returned weapon with children name, a, a and label but dropped the two b elements. The present check sees 4 and passes. With the text comparison, the expected string has the lines for b with id "first" and b with id "second" below the first a, the actual string lacks them, and the check fails. For a correct tree both the count and the text agree, so I keep the count and add the comparison beside it.

The label attribute needs some care. Its value contains the byte E9, which is not valid UTF-8, and the expected constant has to hold that same raw byte. In a C++ literal the hex escape is followed directly by the escaped quote, so it ends where it should. The empty attribute shows as a name with two quotes, which distinguishes an empty value from a missing attribute.

Next come the paths. GetPath joins names only, so two siblings called a report the same path, while FindByPath takes the first match at each step. That relationship deserves a full table over the eight nodes of the description. I collect the nodes in document order and state for each its reported path and which node, if any, that path finds.

The interesting rows are the ambiguous ones. The second b, at position 4, reports "a/b", and that path finds the first b at position 3. The c element at position 6 reports "a/c", and looking that up gives null, because the first a has no c and the search does not go back. The root reports an empty path, which finds nothing. These are the documented rules of the two functions, and the table makes the consequence visible: a reported path does not always lead back to its node.

Independence is the other gap. LoadXmlFile returns a unique_ptr, so a caller may change its tree freely, and a later load of the same file must not show the change. I load the description, change an attribute value and add a child, load again, and expect the second tree to match kDescriptionTree while the first keeps its changes. If loaded nodes were ever shared between callers, this is the test that would notice.

For clones I use a tree with several attributes and repeated siblings, built in memory by a helper that mirrors kDescription. First the built tree itself must match kDescriptionTree, which pins down that AddChild and AddAttribute keep their order. Then I clone it, change a value, add an attribute and a child in the copy, and expect the source to read as before. Finally I destroy the source and describe the copy again, so a pointer left into the source has a fair chance of being exposed, above all in a sanitized build.

One more use of cloning is worth a test: copying a subtree into another tree. I clone the first a of the description, adopt it below a node named slot, and expect the inner b to report "slot/a/b". The header promises that AdoptChild makes the receiving node the parent, so this holds whatever parent the clone had beforehand. I do not assert that earlier parent, because the header does not state it.

I assert the tree text with ASSERT_EQ before the tests dereference results such as FindChild("label"). If the tree were wrong, the test would then stop with a readable difference instead of crashing on a null pointer. Where no later line depends on the result, EXPECT_EQ is enough.

The remaining work is small. The helpers use std::string, std::vector and std::unique_ptr directly, so I include their headers by name, along with utility for the std::move that the file probably uses already. The introductory comment has to mention the text comparison, and the remark about the two a elements should speak of path tests in the plural. No existing check goes away, and only behaviour that the header or the present checks already describe is expected.

@@ -2,8 +2,9 @@
  * Checks the XML loader, the node tree it builds, and the reading of attribute text as numbers
  * through CVar. Loader tests run in a fixture that makes a fresh temporary folder the current
  * directory, so the relative names given to LoadXmlFile refer to files the test has just written,
- * loose or in a pack. Most lookups are checked against one shared description, kDescription. The
- * tests of XmlNode, XmlAttribute and CVar build their objects in memory and need no fixture.
+ * loose or in a pack. Most lookups are checked against one shared description, kDescription, and
+ * whole trees are compared as text through DescribeTree. The tests of XmlNode, XmlAttribute and
+ * CVar build their objects in memory and need no fixture.
  */
 #include "Entity/CVar.h"
 #include "core/file_system.h"
@@ -14,6 +15,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::WriteFile;
 
@@ -38,7 +43,7 @@
 };
 
 // The root has four child elements: name, a, a and label. The two a elements differ in id and in
-// children, which lets the path test tell a first match from a later one.
+// children, which lets the path tests tell a first match from a later one.
 const char* const kDescription = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                  "<!-- weapon settings -->\n"
                                  "<weapon name=\"Rifle\" damage=\"1 2.5  abc\">\n"
@@ -50,6 +55,66 @@
                                  "  <label text=\"caf\xE9\" empty=\"\"/>\n"
                                  "</weapon>\n";
 
+// The tree of kDescription as DescribeTree writes it. The comments and the text inside the name
+// element leave no trace.
+const char* const kDescriptionTree = "weapon name=\"Rifle\" damage=\"1 2.5  abc\"\n"
+                                     "  name\n"
+                                     "  a id=\"1\"\n"
+                                     "    b id=\"first\"\n"
+                                     "    b id=\"second\"\n"
+                                     "  a id=\"2\"\n"
+                                     "    c\n"
+                                     "  label text=\"caf\xE9\" empty=\"\"\n";
+
+// One line for each node in document order: two spaces per level, the name, then the attributes in
+// their stored order. A child whose parent link does not lead back to the node that holds it is
+// marked, so comparing the text checks the links below the given node too.
+std::string DescribeTree(const XmlNode& node, int depth = 0)
+{
+    std::string text(size_t(depth) * 2, ' ');
+    text += node.name;
+    for (int k = 0; k < node.GetAttributeCount(); ++k) {
+        const XmlAttribute* attribute = node.GetAttribute(k);
+        text += " " + attribute->name + "=\"" + attribute->value + "\"";
+    }
+    text += "\n";
+    for (int k = 0; k < node.GetChildCount(); ++k) {
+        const XmlNode* child = node.GetChild(k);
+        if (child->parent != &node)
+            text += "(wrong parent)";
+        text += DescribeTree(*child, depth + 1);
+    }
+    return text;
+}
+
+// Appends the node and everything below it in document order.
+void CollectNodes(const XmlNode& node, std::vector<const XmlNode*>& out)
+{
+    out.push_back(&node);
+    for (int k = 0; k < node.GetChildCount(); ++k)
+        CollectNodes(*node.GetChild(k), out);
+}
+
+// The tree of kDescription put together by hand, without the loader.
+std::unique_ptr<XmlNode> BuildDescription()
+{
+    auto root = std::make_unique<XmlNode>("weapon");
+    root->AddAttribute("name", "Rifle");
+    root->AddAttribute("damage", "1 2.5  abc");
+    root->AddChild("name");
+    XmlNode* a = root->AddChild("a");
+    a->AddAttribute("id", "1");
+    a->AddChild("b")->AddAttribute("id", "first");
+    a->AddChild("b")->AddAttribute("id", "second");
+    a = root->AddChild("a");
+    a->AddAttribute("id", "2");
+    a->AddChild("c");
+    XmlNode* label = root->AddChild("label");
+    label->AddAttribute("text", "caf\xE9");
+    label->AddAttribute("empty", "");
+    return root;
+}
+
 } // namespace
 
 TEST_F(XmlTreeTest, LoadsElementsAndAttributesOnly)
@@ -60,6 +125,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "weapon");
     EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(DescribeTree(*root), kDescriptionTree);
     ASSERT_EQ(root->GetChildCount(), 4); // comments and text are not part of the tree
     EXPECT_EQ(root->GetChild(0)->name, "name");
     EXPECT_EQ(root->GetChild(0)->GetChildCount(), 0);
@@ -80,6 +146,23 @@
         EXPECT_EQ(root->GetChild(index), nullptr) << index;
     EXPECT_EQ(root->GetAttribute(2), nullptr);
     EXPECT_EQ(label->GetChild(0), nullptr);
+}
+
+TEST_F(XmlTreeTest, EachLoadGivesItsOwnTree)
+{
+    WriteFile(work / "weapon.xml", kDescription);
+    std::unique_ptr<XmlNode> first = LoadXmlFile("weapon.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(DescribeTree(*first), kDescriptionTree);
+    first->FindAttribute("name")->value = "Pistol";
+    first->FindChild("label")->AddChild("extra");
+    const std::string changed = DescribeTree(*first);
+
+    // The changes belong to the first caller's tree; a later load shows the file again.
+    std::unique_ptr<XmlNode> second = LoadXmlFile("weapon.xml");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DescribeTree(*second), kDescriptionTree);
+    EXPECT_EQ(DescribeTree(*first), changed);
 }
 
 TEST_F(XmlTreeTest, PathsFindTheFirstMatchingChildren)
@@ -125,6 +208,39 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(XmlTreeTest, ReportedPathsLeadToTheFirstNodeOfThatPath)
+{
+    WriteFile(work / "weapon.xml", kDescription);
+    std::unique_ptr<XmlNode> root = LoadXmlFile("weapon.xml");
+    ASSERT_NE(root, nullptr);
+    std::vector<const XmlNode*> nodes;
+    CollectNodes(*root, nodes);
+    struct Case {
+        const char* path;
+        int found; // position in nodes of what FindByPath gives for the path; -1: not found
+    };
+    // One row for each node in document order. Siblings of one name report the same path, so the
+    // second b and the second a lead to the first ones, and c is not reachable by its own path.
+    const Case cases[] = {
+        { "", -1 },
+        { "name", 1 },
+        { "a", 2 },
+        { "a/b", 3 },
+        { "a/b", 3 },
+        { "a", 2 },
+        { "a/c", -1 },
+        { "label", 7 },
+    };
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        std::string path;
+        nodes[k]->GetPath(path);
+        EXPECT_EQ(path, cases[k].path) << k;
+        const XmlNode* expected = cases[k].found < 0 ? nullptr : nodes[size_t(cases[k].found)];
+        EXPECT_EQ(root->FindByPath(path.c_str()), expected) << k;
+    }
+}
+
 TEST_F(XmlTreeTest, BadFilesGiveNull)
 {
     WriteFile(work / "empty.xml", "");
@@ -148,6 +264,8 @@
     std::unique_ptr<XmlNode> root = LoadXmlFile("GUI/menu.xml");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetChildCount(), 4);
+    // The same tree as from a loose file, down to the last attribute.
+    EXPECT_EQ(DescribeTree(*root), kDescriptionTree);
 }
 
 TEST(XmlNode, CloneCopiesTheWholeTree)
@@ -158,6 +276,7 @@
     a->AddChild("b")->AddAttribute("x", "1");
     std::unique_ptr<XmlNode> copy = CloneXmlNode(&root);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DescribeTree(*copy), "root\n  a k=\"v\"\n    b x=\"1\"\n");
     // Parent links must lead into the copy; a link to the source tree would dangle once the source
     // is destroyed.
     EXPECT_EQ(copy->GetChild(0)->parent, copy.get());
@@ -173,6 +292,48 @@
     root.AdoptChild(std::move(adopted));
     EXPECT_EQ(raw->parent, &root);
     EXPECT_EQ(root.FindChild("c"), raw);
+}
+
+TEST(XmlNode, AddedNodesAndAttributesKeepTheirOrder)
+{
+    EXPECT_EQ(DescribeTree(*BuildDescription()), kDescriptionTree);
+}
+
+TEST(XmlNode, CloneAndSourceAreIndependent)
+{
+    std::unique_ptr<XmlNode> source = BuildDescription();
+    std::unique_ptr<XmlNode> copy = CloneXmlNode(source.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(DescribeTree(*copy), kDescriptionTree);
+
+    // A changed value, a new attribute and a new child, each at another node of the copy.
+    copy->FindAttribute("name")->value = "Pistol";
+    copy->FindByPath("a/b")->AddAttribute("extra", "1");
+    copy->FindChild("label")->AddChild("extra");
+    EXPECT_EQ(DescribeTree(*source), kDescriptionTree);
+
+    // The copy must not need anything of the source, so it reads the same once the source is gone.
+    const std::string changed = DescribeTree(*copy);
+    EXPECT_NE(changed, kDescriptionTree);
+    source.reset();
+    EXPECT_EQ(DescribeTree(*copy), changed);
+}
+
+TEST(XmlNode, AdoptedCloneOfASubtreeReportsItsNewPath)
+{
+    std::unique_ptr<XmlNode> source = BuildDescription();
+    XmlNode target("target");
+    XmlNode* slot = target.AddChild("slot");
+    slot->AdoptChild(CloneXmlNode(source->FindChild("a")));
+    EXPECT_EQ(DescribeTree(target),
+        "target\n  slot\n    a id=\"1\"\n      b id=\"first\"\n      b id=\"second\"\n");
+    const XmlNode* b = target.FindByPath("slot/a/b");
+    ASSERT_NE(b, nullptr);
+    std::string path;
+    b->GetPath(path);
+    EXPECT_EQ(path, "slot/a/b");
+    // The subtree was copied, so the source still has its own.
+    EXPECT_EQ(DescribeTree(*source), kDescriptionTree);
 }
 
 TEST(XmlAttribute, SplitValueReadsEachTokenAsANumber)
